The tests of the common shares cannot tell a volume share from an area share. The flats in the residue cases are identical, the weighted-sum study uses heights of 1 m, and the coefficient study leaves its heights blank. A computation that split the common volume by clear area would therefore pass. We want cases in which spaces differ in height, with the expected VolumeKoin and VolumeMikto written out. They should also cover volumes from two staircases, area and volume residues of opposite sign, and volumes that close without a residue. The existing expectations must stay.

The computation distributes two things over the private spaces: the common area, which ends up in AreaKoin, and the common volume, which ends up in VolumeKoin. The tests here do read both columns, but the studies they use make the two distributions follow the same proportions. I want studies in which the two proportions differ, so that each column is checked on its own terms.

CommonShareTest shows the problem most clearly. Its three flats are all 100 m² and 3 m high, so each has a third of the clear area and a third of the clear volume. The staircase holds 145 m³. Splitting by volume gives 145 × 300 / 900, and splitting by area gives 145 × 100 / 300. Both round to 48.33, so the expected 48.33, 48.33 and 48.34 hold for the right rule and for the wrong one.

The other two studies do not close this gap. WeightedSumTest gives every space a height of 1 m, so each clear volume equals its clear area by design. CoefficientShareTest gives no height at all, and the fixture leaves Height and VolumeClear blank when the height is 0, so there is no volume to distribute there. A mix-up between the two weights would go unnoticed in all three.

The accumulators in computation.h keep weightedPrivateArea and weightedPrivateVolume apart, as well as commonArea and commonVolume. I take that as the intended rule: the common volume is split in proportion to the weighted clear volumes. I write the expected figures as literals worked out by hand instead of calculating them in the test, because a formula in the test could repeat the very mistake it should catch.

For CommonShareTest the smallest step is a height per flat in CommonShareCase. I put it last, with a default of 3 m for all three flats, so the four present cases keep their text and their expectations. The study then takes its heights from the case, and the expected VolumeMikto becomes 100 times the height plus the share, where it is now a fixed 300 plus the share.

As an example, take heights of 2.4, 3 and 3 m with the start on the first flat. The clear volumes are 240, 300 and 300 m³, so 145 m³ splits into 41.43, 51.79 and 51.79, which add up to 145.01. The first flat takes the residue and ends at 41.42. Under the present study the same start expects 48.34 for that flat. A computation that used the area weights would still produce 48.34 with the new heights, and would now fail.

Two more height sets in the same suite cover the remaining signs. With 3.2, 3 and 3 m the rounded volumes add up to 144.99, so the volume residue is +0.01 while the area residue stays at -0.01. With 2.7, 3 and 3 m the volumes are exactly 45, 50 and 50, so the start flat loses a cent of area and nothing of volume. The expected areas do not depend on the heights, which is itself worth pinning.

Those cases still share one floor and one clear area. I also want a study where the flats differ in area, height and floor at once. Five flats with 340 m² and 1028 m³ in total share a staircase of 32 m² and 89.6 m³. The rounded area shares add up to 32.01 and the rounded volume shares to 89.59, so a single flat has to lose 0.01 m² and gain 0.01 m³.

That study gets its own parameterized suite, where the parameter is the start space and the flat that should receive both residues. A start on any of the five flats keeps them. A start on the staircase or on kind 200 sends them to the last flat, (2, 10, 2), which matches the rule in computation.h that only a start of a kind below 20 keeps the residue. Each rounded share appears once in the test, and the 0.01 is applied at the receiver's index, so the cases stay short.

In CoefficientShareTest I give the storage room 2.2 m and the other two spaces 3 m. The expected area shares must not move, and the case with equal weights then shows 15 and 15 despite unequal volumes. I also check the flat's gross area and that the shares add up to 30 m² and 90 m³. I do not write out individual volume shares there, because the checks here only establish XCoef3 for areas. The effect of XCoef3 on volumes is probably the same, but that still has to be confirmed in the computation.

The comment in that test says that every case divides without a remainder in cents. That remains true of the areas but not of the new volumes: 220 out of 520 shares of 90 m³ is not a whole number of cents. I narrow the comment to the areas. The checked total of 90 m³ is still right, since the two volume shares round to figures that close.

The common volume itself also needs a case with more than one source. Two staircases of 20 m² at 3 m and 10 m² at 4 m hold 60 and 40 m³, so the total is 100 m³ over 30 m². Flats of 100 m² at heights of 3 and 2 m then take 15 m² each, but 60 and 40 m³. Taking the volume from the total area and one staircase's height would give 90 or 120 m³ instead, so this study catches that error too.

For the floor coefficients I reuse the three starts of WeightedSumTest in a second test with heights of 3, 2.8 and 3 m. The clear volumes become 153.24 and 296.55 m³, weighing 133.3188 and 278.757, and the staircase's 125.25 m³ splits into 40.52 and 84.73. These close exactly, so the volumes are the same for each start while the areas still lose their cent according to the start. The cases need no new fields. The 1 m test also gains the ground floor's VolumeMikto, which it does not check today.

I keep each expected share away from a half cent, so that none depends on how a tie is rounded. I also avoid a study where only the volumes leave a residue: the present cases do not establish that situation, and I would rather confirm it in the computation before fixing an expectation. Tolerances remain at kExact, and the present numeric expectations are all kept.

@@ -36,6 +36,8 @@
     SpaceKey start;
     std::array<double, 3> areaKoin;    // of (1, 10, 1 … 3)
     std::array<double, 3> volumeKoin;  // the volume residue follows the area residue
+    // Of the same flats, in m; the area shares must not depend on it.
+    std::array<double, 3> height{3, 3, 3};
 };
 
 // Lets gtest show a case by its name in failure output.
@@ -48,15 +50,17 @@
 
 TEST_P(CommonShareTest, CommonAreaIsSharedAndItsResidueGoesToOneSpace) {
     const auto& c = GetParam();
-    // Three flats of 300 m³, a storage room of kind 200, a staircase of 50 m² and 145 m³.
+    // Three flats of 100 m², a storage room of kind 200, a staircase of 50 m² and 145 m³.
     makeStudy(test::plainFloors(), test::plainKinds(),
-              {{1, 10, 1, 100, 3},
-               {1, 10, 2, 100, 3},
-               {1, 10, 3, 100, 3},
+              {{1, 10, 1, 100, c.height[0]},
+               {1, 10, 2, 100, c.height[1]},
+               {1, 10, 3, 100, c.height[2]},
                {1, 200, 1, 40, 3},
                {1, 213, 1, 50, 2.9}});
     // The start space decides who takes the rounding residue: 50/3 rounds to 16.67 three times
-    // (50.01) and 145/3 to 48.33 three times (144.99), so one flat gets 16.66 and 48.34. In the
+    // (50.01), so one flat gets 16.66 whatever the heights are. The 145 m³ follow the clear
+    // volumes: at equal heights 145/3 rounds to 48.33 three times (144.99), so the same flat gets
+    // 48.34; at unequal heights the volume residue may be of either sign, or none. In the
     // cases below a flat start keeps the residue, and a start on the staircase or kind 200 sends
     // it to the last flat, (1, 10, 3).
     go(c.start);
@@ -68,9 +72,10 @@
         const auto i = static_cast<size_t>(n - 1);
         EXPECT_NEAR(number(flat, "AreaKoin"), c.areaKoin[i], kExact) << flat;
         EXPECT_NEAR(number(flat, "VolumeKoin"), c.volumeKoin[i], kExact) << flat;
-        // The gross figures are the clear 100 m² and 300 m³ (100 m² × 3 m) plus the flat's share.
+        // The gross figures are the clear 100 m² and 100 m² × height plus the flat's share.
         EXPECT_NEAR(number(flat, "AreaMikto"), 100 + c.areaKoin[i], kExact) << flat;
-        EXPECT_NEAR(number(flat, "VolumeMikto"), 300 + c.volumeKoin[i], kExact) << flat;
+        EXPECT_NEAR(number(flat, "VolumeMikto"), 100 * c.height[i] + c.volumeKoin[i], kExact)
+            << flat;
     }
     // Kind 200 has gross values but no share of the common space.
     EXPECT_TRUE(isBlank({1, 200, 1}, "AreaKoin"));
@@ -103,7 +108,94 @@
         CommonShareCase{
             "StartOnFirstFlat", {1, 10, 1}, {16.66, 16.67, 16.67}, {48.34, 48.33, 48.33}},
         CommonShareCase{
-            "StartOnSecondFlat", {1, 10, 2}, {16.67, 16.66, 16.67}, {48.33, 48.34, 48.33}}),
+            "StartOnSecondFlat", {1, 10, 2}, {16.67, 16.66, 16.67}, {48.33, 48.34, 48.33}},
+        // 240, 300 and 300 m³ take 41.43, 51.79 and 51.79, which is 145.01: a cent too much.
+        CommonShareCase{"LowFirstFlatStartOnFirstFlat",
+                        {1, 10, 1},
+                        {16.66, 16.67, 16.67},
+                        {41.42, 51.79, 51.79},
+                        {2.4, 3, 3}},
+        CommonShareCase{"LowFirstFlatStartOnCommonSpace",
+                        {1, 213, 1},
+                        {16.67, 16.67, 16.66},
+                        {41.43, 51.79, 51.78},
+                        {2.4, 3, 3}},
+        // 320, 300 and 300 m³ take 50.43, 47.28 and 47.28, which is 144.99: a cent too little.
+        CommonShareCase{"HighFirstFlatStartOnSecondFlat",
+                        {1, 10, 2},
+                        {16.67, 16.66, 16.67},
+                        {50.43, 47.29, 47.28},
+                        {3.2, 3, 3}},
+        // 145 is a sixth of 870 m³, so the volumes leave no residue and only the areas do.
+        CommonShareCase{"ExactVolumesStartOnFirstFlat",
+                        {1, 10, 1},
+                        {16.66, 16.67, 16.67},
+                        {45, 50, 50},
+                        {2.7, 3, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ResidueReceiverCase {
+    const char* name;
+    SpaceKey start;
+    size_t receiver;  // index of the flat that takes both residues, in the order of the test
+};
+
+void PrintTo(const ResidueReceiverCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ResidueReceiverTest : public ComputationTest,
+                            public ::testing::WithParamInterface<ResidueReceiverCase> {};
+
+TEST_P(ResidueReceiverTest, OneFlatTakesAreaAndVolumeResiduesOfOppositeSign) {
+    const auto& c = GetParam();
+    struct Flat {
+        SpaceSpec space;
+        double volumeClear;
+        double areaShare;    // rounded, before the residue
+        double volumeShare;  // likewise
+    };
+    // 340 m² and 1028 m³ in all. The area shares add up to 32.01 for a staircase of 32 m², the
+    // volume shares to 89.59 for its 89.6 m³.
+    const std::vector<Flat> flats{{{0, 10, 1, 70, 3.5}, 245, 6.59, 21.35},
+                                  {{1, 10, 1, 80, 3}, 240, 7.53, 20.92},
+                                  {{1, 10, 2, 55, 3}, 165, 5.18, 14.38},
+                                  {{2, 10, 1, 90, 2.8}, 252, 8.47, 21.96},
+                                  {{2, 10, 2, 45, 2.8}, 126, 4.24, 10.98}};
+    std::vector<SpaceSpec> spaces{{1, 200, 1, 25, 3}, {1, 213, 1, 32, 2.8}};
+    for (const Flat& flat : flats) {
+        spaces.push_back(flat.space);
+    }
+    makeStudy(test::plainFloors(), test::plainKinds(), spaces);
+    go(c.start);
+    compute();
+
+    for (size_t i = 0; i < flats.size(); ++i) {
+        const Flat& flat = flats[i];
+        const SpaceKey key{flat.space.floor, flat.space.kind, flat.space.number};
+        // The receiver gives up a cent of area and gains a cent of volume.
+        const double residue = i == c.receiver ? 0.01 : 0.0;
+        const double areaKoin = flat.areaShare - residue;
+        const double volumeKoin = flat.volumeShare + residue;
+        EXPECT_NEAR(number(key, "AreaKoin"), areaKoin, kExact) << key;
+        EXPECT_NEAR(number(key, "VolumeKoin"), volumeKoin, kExact) << key;
+        EXPECT_NEAR(number(key, "AreaMikto"), flat.space.area + areaKoin, kExact) << key;
+        EXPECT_NEAR(number(key, "VolumeMikto"), flat.volumeClear + volumeKoin, kExact) << key;
+    }
+    EXPECT_NEAR(columnSum("AreaKoin"), 32.0, kExact);
+    EXPECT_NEAR(columnSum("VolumeKoin"), 89.6, kExact);
+}
+
+// A start on a flat keeps the residues; the staircase and kind 200 send them to the last flat.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResidueReceiverTest,
+    ::testing::Values(ResidueReceiverCase{"StartOnGroundFloor", {0, 10, 1}, 0},
+                      ResidueReceiverCase{"StartOnFirstFloor", {1, 10, 1}, 1},
+                      ResidueReceiverCase{"StartOnSmallFlatOfFirstFloor", {1, 10, 2}, 2},
+                      ResidueReceiverCase{"StartOnSecondFloor", {2, 10, 1}, 3},
+                      ResidueReceiverCase{"StartOnLastFlat", {2, 10, 2}, 4},
+                      ResidueReceiverCase{"StartOnCommonSpace", {1, 213, 1}, 4},
+                      ResidueReceiverCase{"StartOnKind200", {1, 200, 1}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CoefficientShareCase {
@@ -128,8 +220,9 @@
     // The staircase of 30 m² is the only common space, so the two AreaKoin values always add to
     // 30.
     makeStudy({{-1, 1.0, c.basementCoef2}, {1}}, {{10}, {20, 1.0, 1.0, c.storageCoef3}, {213}},
-              {{-1, 20, 1, 100}, {1, 10, 1, 100}, {1, 213, 1, 30}});
-    // Starting on the staircase puts no rounding residue on either space; every case here divides
+              {{-1, 20, 1, 100, 2.2}, {1, 10, 1, 100, 3}, {1, 213, 1, 30, 3}});
+    // The storage room is lower than the flat, which must not show in the area shares.
+    // Starting on the staircase puts no rounding residue on either space; every area here divides
     // without a remainder in cents.
     go({1, 213, 1});
     compute();
@@ -140,6 +233,10 @@
         EXPECT_NEAR(number({-1, 20, 1}, "AreaKoin"), c.storageKoin, kExact);
     }
     EXPECT_NEAR(number({1, 10, 1}, "AreaKoin"), c.flatKoin, kExact);
+    EXPECT_NEAR(number({1, 10, 1}, "AreaMikto"), 100 + c.flatKoin, kExact);
+    // Whatever the weights, the staircase's 30 m² and 30 × 3 = 90 m³ are given out in full.
+    EXPECT_NEAR(columnSum("AreaKoin"), 30.0, kExact);
+    EXPECT_NEAR(columnSum("VolumeKoin"), 90.0, kExact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoefficientShareTest,
@@ -148,6 +245,23 @@
                                            CoefficientShareCase{1.0, 0.5, 10.0, 20.0},
                                            CoefficientShareCase{0.5, 0.5, 6.0, 24.0},
                                            CoefficientShareCase{0.0, 1.0, NAN, 30.0}));
+
+// Each staircase brings its own volume: 20 × 3 and 10 × 4 make 100 m³. The flats have equal areas
+// but 300 and 200 m³, so the common area halves while the common volume splits 60 to 40.
+TEST_F(ComputationTest, CommonVolumeOfTwoStaircasesFollowsTheClearVolumes) {
+    makeStudy({{1}, {2}}, {{10}, {213}},
+              {{1, 10, 1, 100, 3}, {2, 10, 1, 100, 2}, {1, 213, 1, 20, 3}, {2, 213, 1, 10, 4}});
+    compute();
+    const SpaceKey high{1, 10, 1}, low{2, 10, 1};
+    EXPECT_NEAR(number(high, "AreaKoin"), 15.0, kExact);
+    EXPECT_NEAR(number(low, "AreaKoin"), 15.0, kExact);
+    EXPECT_NEAR(number(high, "VolumeKoin"), 60.0, kExact);
+    EXPECT_NEAR(number(low, "VolumeKoin"), 40.0, kExact);
+    EXPECT_NEAR(number(high, "VolumeMikto"), 360.0, kExact);
+    EXPECT_NEAR(number(low, "VolumeMikto"), 240.0, kExact);
+    EXPECT_NEAR(number(kGrandTotal, "AreaKoin"), 30.0, kExact);
+    EXPECT_NEAR(number(kGrandTotal, "VolumeKoin"), 100.0, kExact);
+}
 
 struct WeightedSumCase {
     const char* name;
@@ -183,7 +297,26 @@
     // Each gross area is the space's clear area plus its share.
     EXPECT_NEAR(number(ground, "AreaMikto"), 51.08 + c.groundKoin, kExact);
     EXPECT_NEAR(number(first, "AreaMikto"), 105.91 + c.firstKoin, kExact);
+    EXPECT_NEAR(number(ground, "VolumeMikto"), 51.08 + c.groundKoin, kExact);
     EXPECT_NEAR(number(first, "VolumeMikto"), 105.91 + c.firstKoin, kExact);
+}
+
+// At heights of 3, 2.8 and 3 m the clear volumes are 153.24 and 296.55 m³ and weigh 133.3188 and
+// 278.757. Of the staircase's 125.25 m³ they take 40.52 and 84.73, which leave no residue: the
+// areas still lose their cent by the start space, the volumes are the same for every start.
+TEST_P(WeightedSumTest, VolumesThatCloseKeepTheirRoundedShares) {
+    const auto& c = GetParam();
+    makeStudy({{0, 1.0, 0.87}, {1, 1.0, 0.94}}, {{10}, {213}},
+              {{0, 10, 1, 51.08, 3}, {1, 10, 1, 105.91, 2.8}, {1, 213, 1, 41.75, 3}});
+    go(c.start);
+    compute();
+    const SpaceKey ground{0, 10, 1}, first{1, 10, 1};
+    EXPECT_NEAR(number(ground, "AreaKoin"), c.groundKoin, kExact);
+    EXPECT_NEAR(number(first, "AreaKoin"), c.firstKoin, kExact);
+    EXPECT_NEAR(number(ground, "VolumeKoin"), 40.52, kExact);
+    EXPECT_NEAR(number(first, "VolumeKoin"), 84.73, kExact);
+    EXPECT_NEAR(number(ground, "VolumeMikto"), 153.24 + 40.52, kExact);
+    EXPECT_NEAR(number(first, "VolumeMikto"), 296.55 + 84.73, kExact);
 }
 
 // The rounded shares are 12.89 and 28.87; the start space, or else the last one, takes
